When an order needs several containers, dense loading searches each one from scratch, even when the units left are enough to load the next container exactly like the one just filled. A large order of a few box sizes repeats this work container after container and can spend the whole time limit, leaving boxes without a place. While the units left allow it, and the mode lets those lines go on, the next container should get the same load as the previous one, without a new search. Cancelling must still stop the calculation while loads are being repeated.

The loop in `Run` calls `FillContainer` once per container. That function lays the round lines, turns them into obstacles and hands the rest to `PackBoxes`, which starts a box search with the full `options_.dense.stepBudget`. Nothing learned in one container reaches the next. The only things carried over are the reduced `left_` counts and whatever has already been written into `plan_`.

That is wasteful in the case where several containers matter most, namely many units of few sizes. The empty container has the same dimensions each time. As long as stock is plentiful, the next search faces practically the same problem and probably finds the same answer at full cost.

It also affects the result, because the time limit covers the whole calculation. `PackBoxes` compares `elapsed`, measured from `start_`, with `options_.dense.timeLimitSeconds`. Once the limit is passed it sets `timeLimitReached` and places no boxes. If each search took 4 seconds under a limit of 10, the third would get only 2 seconds and the fourth container would get no boxes, although a good arrangement had been known since the first.

So I want to keep the last load and reuse it. The condition is simple: for every line in the load, the units without a place must be at least the number the load takes, and the line must be allowed in the current container. `MayGoIn` already answers the second part, so when only the first two lines may go on, a load containing a third line is not repeated and the second container is searched as before.

Take a load of 12 units of one line and 8 of another, from a stock of 40 and 20. Both versions leave 28 and 12 after the first container. The present code then searches the second container. The new code repeats the load and leaves 16 and 4. For the third container 8 is more than 4, so the repeat is refused and a search runs on what is left. That is two searches for three containers instead of three.

With one line of 90 units and a load of 20, the present loop needs five searches, assuming every full container takes 20. The new loop searches once, repeats three more times down to 10 units, and searches once more for the remainder. The saving grows with the number of equal containers, while the odd last container still gets its own search.

Only the most recent load has to be remembered. `left_` never grows during a run, so a load that was refused once for lack of units stays refused, and a new search happens only after the previous load was refused. A table of earlier loads would therefore never produce a hit. The first container has an empty load behind it, which `CanRepeat` rejects, so it is always searched.

I considered handing everything to `dense::PackAll`, which fills several containers itself. It takes a single `Hold`, and here the hold differs by container: the round units become its obstacles and their mass reduces its payload. It also has no notion of lines that may not go on. Raising the step budget or the time limit would not help either, since the repeated work would remain.

To repeat a load it has to exist as a value of its own. Today the round collector and the box loop write directly into `plan_` with a container number attached. I gather one container's rounds, boxes and units per line in a `ContainerLoad`, and `AddToPlan` stamps the number when it copies them in. Copying the rounds together with the boxes matters, because the boxes were arranged around exactly those obstacles and within the payload those rounds left over. The plan stays ordered container by container, as its header promises to readers.

The unit counts need care. `PackBoxes` derives its progress share from `Remaining()` after the round lines have already been deducted, so I do not want to postpone the deduction until the load enters the plan. `Take` lowers `left_` and raises the load's count in one step, and both the round and the box code go through it. `TakeAgain` subtracts a repeated load as a whole.

Cancellation is easy to lose here. The user's hook is polled from inside the search, and a repeated container has no search. `TakeAgain` therefore asks the hook once per container and throws `RunCancelled`, the same exception `PackBoxes` throws. The check moves into `CancelledByUser`, so both places ask in the same way. I do not report progress for repeated containers, since copying is quick and the next search computes its starting share from the reduced counts anyway.

The time limit needs a decision too. If the search for one container was cut off by the cap, its load may be weaker than a full search would give. I still repeat it, because the present code would give the following containers no boxes at all, and `timeLimitReached` stays set so the plan remains marked. `DensePlanner` is documented to fall back to the rows' plan when that places more volume or needs fewer containers, so a poor repeated load should not win there. If the limit prevents any load from being made, the load is empty and the loop ends as it does now.

One visible difference remains. A later container can now be arranged differently from what a new search with smaller quantities would have chosen. It is a load the search already picked with more units on offer, so I expect equal quality, but I cannot promise identical coordinates. A test with exact positions in a second or later container has to be checked for this. Orders limited to one container never reach a repeat.

A test should use a multi-container order of one box size and confirm that the full containers have identical boxes apart from the container number, that every unit is placed exactly once, and that the remainder lands in the last container. A second test should mix drums and boxes and check that the repeated rounds match too. A third should use the mode that continues two lines, with a third line in the first load, and check that this line is absent from the second container. Finally, a hook that starts returning true during the repeats should end in `RunCancelled`.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "calc/dense_plan.h"
 #include "calc/payload_budget.h"
@@ -51,20 +53,32 @@
     return distinct;
 }
 
+// What one container holds. Its rounds and boxes get their container number when the load is
+// added to the plan, so the same load can go into several containers.
+struct ContainerLoad {
+    std::vector<DenseRound> rounds;  // in the order laid
+    std::vector<DenseBox> boxes;     // in loading order
+    std::vector<int> units;          // how many units of each of the plan's lines it takes
+
+    bool Empty() const { return rounds.empty() && boxes.empty(); }
+};
+
 // Keeps what the rows' round placement lays.
 class RoundCollector : public PlacementObserver {
 public:
     RoundCollector(std::vector<DenseRound>& rounds) : rounds_(rounds) {}
     int line = 0;
-    int container = 1;
-    void RoundPlaced(const RoundEvent& unit) override {
-        rounds_.push_back({line, container, unit});
-    }
-    void LyingRoundPlaced(const LyingRoundEvent& unit) override {
-        rounds_.push_back({line, container, unit});
-    }
+    void RoundPlaced(const RoundEvent& unit) override { Keep(unit); }
+    void LyingRoundPlaced(const LyingRoundEvent& unit) override { Keep(unit); }
 
 private:
+    void Keep(const std::variant<RoundEvent, LyingRoundEvent>& event) {
+        DenseRound round;
+        round.line = line;
+        round.event = event;
+        rounds_.push_back(round);
+    }
+
     std::vector<DenseRound>& rounds_;
 };
 
@@ -98,6 +112,10 @@
     bool cancelledByUser = false;
 };
 
+// Fills the containers one after the other. A load once found goes into the next containers
+// unchanged while the units left are enough for it; only then is another one searched for. The
+// units left only get fewer, so a load that was given up never becomes possible again and the
+// last one is all there is to remember.
 class DenseSearch {
 public:
     DenseSearch(const Container& spec, std::vector<DenseLine> lines, const RunOptions& options)
@@ -113,11 +131,18 @@
         const int most = spec_.HowManyContainers      ? std::numeric_limits<int>::max()
                          : spec_.ContinueFirstTwoOnly ? 2
                                                       : 1;
+        ContainerLoad load;
         for (int container = 1; container <= most && Remaining() > 0; ++container) {
-            if (!FillContainer(container)) {
+            current_ = container;
+            if (CanRepeat(load)) {
+                TakeAgain(load);
+            } else {
+                load = FillContainer();
+            }
+            if (load.Empty()) {
                 break;
             }
-            plan_.containers = container;
+            AddToPlan(load);
         }
         return std::move(plan_);
     }
@@ -137,24 +162,72 @@
         return current_ == 1 || spec_.HowManyContainers || plan_.lines[line].typeCount <= 2;
     }
 
-    // Fills one container; false when it took nothing.
-    bool FillContainer(int container) {
-        current_ = container;
-        const std::size_t roundsBefore = plan_.rounds.size();
-        const long double roundMass = LayRoundLines(container);
+    bool CancelledByUser() const {
+        return options_.dense.cancelled && options_.dense.cancelled();
+    }
+
+    // Gives units of a line their place in the load.
+    void Take(ContainerLoad& load, std::size_t line, int count) {
+        left_[line] -= count;
+        load.units[line] += count;
+    }
+
+    // Whether the units left are enough for the same load in the current container, and every
+    // line in it may go there.
+    bool CanRepeat(const ContainerLoad& load) const {
+        if (load.Empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < load.units.size(); ++i) {
+            if (load.units[i] > 0 && (!MayGoIn(i) || load.units[i] > left_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the units of a repeated load. No search runs for it, so the user's wish to stop is
+    // asked for here.
+    void TakeAgain(const ContainerLoad& load) {
+        if (CancelledByUser()) {
+            throw RunCancelled{};
+        }
+        for (std::size_t i = 0; i < load.units.size(); ++i) {
+            left_[i] -= load.units[i];
+        }
+    }
+
+    // Puts the load into the plan as the current container.
+    void AddToPlan(const ContainerLoad& load) {
+        for (const DenseRound& round : load.rounds) {
+            plan_.rounds.push_back(round);
+            plan_.rounds.back().container = current_;
+        }
+        for (const DenseBox& box : load.boxes) {
+            plan_.boxes.push_back(box);
+            plan_.boxes.back().container = current_;
+        }
+        plan_.containers = current_;
+    }
+
+    // Finds a load for the current container from the units left; empty when nothing goes in.
+    ContainerLoad FillContainer() {
+        ContainerLoad load;
+        load.units.assign(plan_.lines.size(), 0);
+        const long double roundMass = LayRoundLines(load);
         std::vector<dense::Obstacle> obstacles;
-        for (std::size_t i = roundsBefore; i < plan_.rounds.size(); ++i) {
-            obstacles.push_back(ObstacleOf(plan_.rounds[i], spec_));
-        }
-        const bool boxesPlaced = PackBoxes(container, std::move(obstacles), roundMass);
-        return boxesPlaced || plan_.rounds.size() > roundsBefore;
+        obstacles.reserve(load.rounds.size());
+        for (const DenseRound& round : load.rounds) {
+            obstacles.push_back(ObstacleOf(round, spec_));
+        }
+        PackBoxes(load, std::move(obstacles), roundMass);
+        return load;
     }
 
     // The round lines at the front of the container, one after the other as the rows lay them.
     // Returns their mass.
-    long double LayRoundLines(int container) {
-        RoundCollector collector(plan_.rounds);
-        collector.container = container;
+    long double LayRoundLines(ContainerLoad& load) {
+        RoundCollector collector(load.rounds);
         RunState state;
         CargoTable table;
         PayloadBudget budget(spec_.Payload);
@@ -178,9 +251,9 @@
             budget.BeginType(line.type.UnitMass);
             collector.line = static_cast<int>(i);
             PlaceCargoType(context);
-            mass += static_cast<long double>(left_[i] - state.UnitsLeft) *
-                    line.type.UnitMass.value_or(0);
-            left_[i] = state.UnitsLeft;
+            const int laid = left_[i] - state.UnitsLeft;
+            mass += static_cast<long double>(laid) * line.type.UnitMass.value_or(0);
+            Take(load, i, laid);
             if (state.UsedLength > spec_.Length) {
                 break;  // the rest of this line and the round lines after it go further
             }
@@ -188,7 +261,9 @@
         return mass;
     }
 
-    bool PackBoxes(int container, std::vector<dense::Obstacle> obstacles, long double roundMass) {
+    // Adds the boxes the dense search places around the round units to the load.
+    void PackBoxes(ContainerLoad& load, std::vector<dense::Obstacle> obstacles,
+                   long double roundMass) {
         std::vector<dense::BoxKind> kinds;
         for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
             const CargoType& type = plan_.lines[i].type;
@@ -203,7 +278,7 @@
             kinds.push_back(std::move(kind));
         }
         if (kinds.empty()) {
-            return false;
+            return;
         }
         dense::Hold hold;
         hold.length = HoldMillimetres(spec_.Length);
@@ -220,14 +295,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (elapsed >= options_.dense.timeLimitSeconds) {
             plan_.timeLimitReached = true;
-            return false;
+            return;
         }
         dense::SearchLimits limits;
         limits.stepBudget = options_.dense.stepBudget;
         limits.timeCapSeconds = options_.dense.timeLimitSeconds - elapsed;
         SearchWatch watch;
         limits.cancelled = [this, &watch] {
-            if (options_.dense.cancelled && options_.dense.cancelled()) {
+            if (CancelledByUser()) {
                 watch.cancelledByUser = true;
                 return true;
             }
@@ -248,11 +323,15 @@
         }
         plan_.timeLimitReached = plan_.timeLimitReached || packed.timeCapReached;
         for (const dense::PlacedBox& box : packed.boxes) {
-            const int line = kinds[static_cast<std::size_t>(box.kind)].id;
-            plan_.boxes.push_back({line, container, box.x, box.y, box.z, box.size});
-            left_[static_cast<std::size_t>(line)] -= 1;
-        }
-        return !packed.boxes.empty();
+            DenseBox placed;
+            placed.line = kinds[static_cast<std::size_t>(box.kind)].id;
+            placed.x = box.x;
+            placed.y = box.y;
+            placed.z = box.z;
+            placed.size = box.size;
+            load.boxes.push_back(placed);
+            Take(load, static_cast<std::size_t>(placed.line), 1);
+        }
     }
 
     const Container& spec_;
